Text written through a channel is laid out differently depending on the device. On the screen, a line end inside the text is printed like any other character instead of starting a new line. A channel opened for Append always begins at column 1, even when the file's last line is unfinished, so anything aligned by column lands too far right. A byte-order mark counts as a column.

Please make line ends and the reported column follow the text on the screen, in files and for the printer. Ending a line on the screen should also notice Ctrl-Break, as writing does.

A channel is supposed to hide which device is behind a number, and the declaration of the output calls promises line ends that are "\r\n" in files and for the printer and a new line on the screen. It also promises a current column that callers use to advance to a position. Both promises hold for the simplest use, which is plain text followed by `EndLine` on a freshly created output. They stop holding when the text itself carries a line end, or when the output continues an existing file.

The screen case is the most visible one. `Write` hands the whole text to `pc_.text.Print`, and `Print` is declared as writing CP437 bytes at the cursor without ending the line. CR and LF therefore go in as ordinary bytes, and code page 437 has a glyph for each of them. The file and printer branches keep the same two bytes, and there they really do end the line. Only `EndLine` starts a new row on the screen, through its own branch that calls `NewLine`.

Take a screen channel with the cursor at column 1 and the text "ab\r\ncd". Today all six bytes go to `Print`, so the cursor probably ends at column 7 of the same row, with two stray glyphs between the letters. With the new code "ab" is printed, CR moves the cursor to column 1, LF starts the next row and "cd" is printed there. `Column` then answers 3. A printer channel given the same text answers 3 both today and afterwards.

The Append case is quieter. `Open` builds a fresh `Channel`, whose column is 1, and nothing on the way looks at what the file already holds. If the file ends in "abc" without a line end, the next byte goes to column 4, but the channel reports 1. After writing "de" it reports 3, although the text stands at 6. The report code reads `Column` for `REPORT_CHANNEL`, so padding calculated from that number would be three blanks too long on such a file.

To learn the right start I read the file through `InputFile` once `OutputFile::Append` has succeeded. Doing it in this order keeps the failure reasons of `Open` as they are, because a refused append returns before any reading happens. Nothing has been written through the new `OutputFile` at that point, so the scan sees just the earlier content. A file that the append has just created is empty and gives column 1.

The scan goes forward through the whole file in 64 KiB blocks, although only the last line matters. `InputFile` offers no way to seek, and opening the file by other means would give up its guarantee that only regular files are read and that opening never blocks. The cost is one sequential read for each Append, which I accept for text files of this kind. Only one block is held in memory at a time, which is why I prefer this to `ReadWholeFile`.

A file may be writable but not readable, and a read may fail halfway. In both cases the append itself is still valid, so I do not want to refuse it for the sake of a column. `ColumnAtEnd` falls back to 1 then, which is what the channel reports today. `lastError_` stays untouched, since `Open` succeeds.

`InputFile::Read` checks the break flag, so opening for Append can now throw `CtrlBreak` during the scan. That is safe because the channel is still built aside in `opened`. The unwinding destroys its `OutputFile`, which abandons the append, and the slot in `channels_` remains closed. The comment above `opened` speaks only of a failed open, so it has to mention the break as well.

The scan and `Write` must agree on what a column is, otherwise closing a file and appending to it again could change the answer. I therefore put the counting into one function, `AdvanceColumn`, and use it in both places. It drops everything up to the last CR or LF and counts the first bytes of the characters that follow, which gives the same result as the present loop for ordinary text. Counting first bytes also needs no memory between calls, so a character split across two blocks or two writes is still counted once.

The one difference in counting is the byte-order mark. `TextReader` skips it at the start of a file, yet the present loop counts EF BB BF as a character, so a file that begins with the mark and "ab" reports column 4 instead of 3. `AdvanceColumn` gives the mark no column, whether it is being written or found during the scan. If a caller split the mark itself across two writes it would still count as one character, but I see no reason for anyone to do that.

For the screen I considered treating CR LF as a unit and calling `NewLine` once for the pair. That needs state as soon as CR arrives at the end of one write and LF at the start of the next, and `Channel` has no field for it. Letting each byte do its own movement avoids the problem: CR goes to column 1 of the current row and LF calls `NewLine`. The pair gives exactly one new row however it is split. A lone CR returns to column 1, which matches the way the column is already counted for files and the printer.

I leave the other bytes below 0x20 alone on the screen. In code page 437 they are printable symbols, among them the signs for Venus and Mars, and a program that draws charts may well send them on purpose. Giving tab or form feed a movement would therefore risk losing real characters. CR and LF are different, because the channel's own interface already defines them as line ends.

Once `Write` understands line ends on the screen, `EndLine` no longer needs a branch of its own. It can pass "\r\n" to `Write` for all devices, and `Write` already drops output to a closed, invalid or input channel. This also closes a small gap: the screen branch calls `NewLine` without `CheckBreak`, whereas the other devices get the check through `Write`. A pending break is now thrown by `EndLine` on a closed channel too, as `Write` already does.

Tests should pin down the column after opening for Append with an unfinished last line, with a finished one, with a missing file and with a leading byte-order mark. On the screen they should compare rows and the cursor after "ab\r\ncd", after the same text split between CR and LF, and after a lone CR. One more should request a break and expect `EndLine` on a screen channel to throw `CtrlBreak`. An append longer than 64 KiB with a multi-byte character across the block boundary would cover the scan loop.

@@ -4,12 +4,86 @@
  * closed. Open fills a free slot, the read and write calls act according to its device, and Close
  * commits or submits the output before emptying the slot. Failures leave their reason in
  * lastError_, which all channels share.
+ *
+ * Line ends inside written text work on every device: CR goes back to column 1 and LF ends the
+ * line. The column follows the text, and an appended file goes on from the column where its last
+ * line stands.
  */
 #include "platform/channels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/virtual_pc.h"
 
 namespace miradone {
+
+namespace {
+
+// What EndLine writes; its two characters are also the ones that end a line inside a text.
+constexpr std::string_view LINE_END = "\r\n";
+
+// U+FEFF in UTF-8. TextReader skips it at the start of a file, so it takes no column here.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How much of an appended file is read at a time to find its last column.
+constexpr std::size_t SCAN_BLOCK = 64 * 1024;
+
+// The column after `text` is written from `column` on. Nothing is remembered between calls, so a
+// text may be cut anywhere, even inside a character (only a cut byte-order mark counts as one).
+int AdvanceColumn(int column, std::string_view text) {
+  // Only what follows the last line end matters.
+  if (const std::size_t end = text.find_last_of(LINE_END); end != std::string_view::npos) {
+    column = 1;
+    text.remove_prefix(end + 1);
+  }
+  // Counts characters, not bytes: "é" is C3 A9 in UTF-8, and only C3 advances the column, because
+  // A9 has the continuation pattern 10xxxxxx.
+  while (!text.empty()) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+      text.remove_prefix(BYTE_ORDER_MARK.size());
+      continue;
+    }
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++column;
+    text.remove_prefix(1);
+  }
+  return column;
+}
+
+// The column at which text appended to the file at `path` starts: 1 after a finished line. A file
+// that may be written but cannot be read gives 1 too, as the append itself is still good. Throws
+// CtrlBreak when a break is requested during the reading.
+int ColumnAtEnd(const std::string& path) {
+  FileResult<InputFile> file = InputFile::Open(path);
+  if (!file) return 1;
+  std::string block(SCAN_BLOCK, '\0');
+  int column = 1;
+  while (true) {
+    FileResult<std::size_t> count = file->Read(block.data(), block.size());
+    if (!count) return 1;
+    if (*count == 0) return column;
+    column = AdvanceColumn(column, std::string_view(block.data(), *count));
+  }
+}
+
+// Prints CP437 text with its line ends. CR and LF each make their own movement, so the pair gives
+// one new line even when it is split between two calls. The other bytes below 20h are characters
+// of the code page and are printed as such.
+void PrintOnScreen(TextScreen& screen, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(LINE_END), text.size());
+    if (end > 0) screen.Print(text.substr(0, end));
+    if (end == text.size()) return;
+    if (text[end] == '\r') screen.Locate(screen.CursorRow(), 1);
+    else screen.NewLine();
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 FileChannels::~FileChannels() {
   // Writing that was not finished by Close is abandoned (the files' destructors undo it); a print
@@ -51,8 +125,8 @@
     lastError_ = "Bad file name";
     return false;
   }
-  // Built aside and moved into the slot only once the file is open, so a failed open leaves the
-  // channel closed.
+  // Built aside and moved into the slot only once the file is open, so a failed open, or a break
+  // while the end of an appended file is looked for, leaves the channel closed.
   Channel opened;
   opened.device = ChannelDevice::File;
   opened.mode = mode;
@@ -70,6 +144,9 @@
       return false;
     }
     opened.output.emplace(std::move(*file));
+    // The file's last line may be unfinished; the appended text then goes on in that line. Nothing
+    // has been written yet, so the file is read as it was before.
+    if (mode == ChannelMode::Append) opened.column = ColumnAtEnd(path);
   }
   *ch = std::move(opened);
   return true;
@@ -134,7 +211,7 @@
   if (ch == nullptr || ch->device == ChannelDevice::None || ch->mode == ChannelMode::Input) return;
   switch (ch->device) {
     case ChannelDevice::Screen:
-      pc_.text.Print(text);
+      PrintOnScreen(pc_.text, text);
       // The screen keeps its own cursor, which Column asks, so the slot's column is not advanced
       // for it.
       return;
@@ -151,23 +228,13 @@
     case ChannelDevice::None:
       return;
   }
-  // Counts characters, not bytes: "é" is C3 A9 in UTF-8, and only C3 advances the column, because
-  // A9 has the continuation pattern 10xxxxxx.
-  for (char c : text) {
-    if (c == '\r' || c == '\n') ch->column = 1;
-    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++ch->column;  // a character's first byte
-  }
+  ch->column = AdvanceColumn(ch->column, text);
 }
 
 void FileChannels::EndLine(int channel) {
-  Channel* ch = Get(channel);
-  if (ch == nullptr || ch->device == ChannelDevice::None || ch->mode == ChannelMode::Input) return;
-  if (ch->device == ChannelDevice::Screen) {
-    pc_.text.NewLine();
-    return;
-  }
-  // Going through Write brings the break check and sets the column back to 1.
-  Write(channel, "\r\n");
+  // Going through Write brings the break check on every device, drops the line end where there is
+  // no output, and sets the column back to 1 (on the screen, the cursor to the next row).
+  Write(channel, LINE_END);
 }
 
 int FileChannels::Column(int channel) const {
